The picture tests load only one picture per scene, so nothing checks what happens when a user opens a second one. Cover loading a smaller picture over one that already carries a drawing: neither the old picture nor its drawing may survive in the scene or the export.

The placement checks load one picture into a fresh scene and end with itemsRect(false) being QRectF(150, 125, 101, 51). That shows where a first picture lands, but says nothing about a scene that already holds one. The scene's header promises that setEditPicture replaces everything, yet no case in this file calls it twice on the same scene. If the old QZVGraphicsPictureItem or one of its child drawings stayed behind, these tests would still pass.

I want a separate case rather than more lines in the placement one, because that case is about a first picture and the undo stack. The new case needs two pictures of different size and colour, and makePng does not suit it: it always gives the same 100 x 60 image and depends on ImageMagick. A small fixture function that fills a QImage with one colour is enough, and it lets the case run without external programs.

The sizes matter. The first picture is 120 x 80 and red, the second 101 x 51 and blue. Both are centred in the same 400 x 300 scene, so a leftover first picture would stick out beyond the second and make itemsRect(false) larger than QRectF(150, 125, 101, 51). With a smaller first picture, a leftover would hide inside the new rectangle and the check would miss it. The second size is the one whose position, QPointF(150, 125), already follows from the placement checks.

The drawing is a QZVGraphicsRectItem at QRectF(5, 5, 20, 20), made a child of the first picture. drawItemCount() should be 1 before the second load and 0 after it. The export should then be 101 x 51, and its pixel (5, 15) should be blue. That point lies on the left edge of the old rectangle, so a drawing carried over to the new picture would probably show its red frame there. I do not compare item pointers, because a new item may reuse the address of a deleted one.

@@ -18,6 +18,14 @@
 {
     QTemporaryDir dir;
     PictureFixture() : DrawSceneFixture(QRectF(0, 0, 400, 300)) {}
+
+    // A picture of one colour.
+    QImage plainPicture(int width, int height, const QColor& color)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
 
     // 100 x 60: left half opaque green, right half fully transparent.
     QImage makePng()
@@ -47,6 +55,21 @@
     EXPECT_EQ(count.last()[0].toInt(), 0);
     EXPECT_EQ(f.undo.count(), 0);
     EXPECT_EQ(f.scene.itemsRect(false), QRectF(150, 125, 101, 51));
+}
+
+TEST(DrawPicture, SecondPictureReplacesTheFirstAndItsDrawing)
+{
+    PictureFixture f;
+    // The first is the larger one: left behind, it would widen itemsRect.
+    f.scene.setEditPicture(f.plainPicture(120, 80, Qt::red));
+    (new QZVGraphicsRectItem(QRectF(5, 5, 20, 20)))->setParentItem(f.scene.getPictureItem());
+    ASSERT_EQ(f.scene.drawItemCount(), 1);
+    f.scene.setEditPicture(f.plainPicture(101, 51, Qt::blue));
+    EXPECT_EQ(f.scene.drawItemCount(), 0);
+    EXPECT_EQ(f.scene.itemsRect(false), QRectF(150, 125, 101, 51));
+    const QImage out = f.scene.getEditPictrue();
+    ASSERT_EQ(out.size(), QSize(101, 51));
+    EXPECT_EQ(out.pixelColor(5, 15), QColor(0, 0, 255)); // on the old drawing's left edge
 }
 
 TEST(DrawPicture, CropExportKeepsTransparencyAndDrawings)
